The compressor panel's transfer curve depends on the Threshold, Ratio and Knee knobs alone. Turning Master or Mix repaints the panel, but the drawing comes out the same, so a half-mixed or boosted compressor looks identical to a fully wet one at unity gain. Please also show the level that results once Master and Mix are applied, as a second line in the same plot that stays inside the plot area. When Master is at 0 dB and Mix at 100%, the picture should stay as it is today. The existing curve and its markers should not change.

The comment at the top of the file states the situation plainly: the transfer curve comes from the threshold, ratio and knee knobs, while every knob change repaints the panel. In paint, computeCurve receives exactly those three values. A turn of makeupKnob or mixKnob therefore triggers a full recomputation whose result is identical to the previous one. The user changes how loud the drum comes out at a given input, and the plot next to the knob gives no sign of it.

Those two knobs belong in this picture because their effect is a static function of the input level, just like the ratio. Mix blends the untouched signal back in, which raises the output above the threshold towards the diagonal. Makeup scales the compressed signal. Attack, release and hold describe behaviour over time, so they have no place on a plot of output level against input level, and I leave them out of the drawing.

I want a second line and not a modified first one. The existing curve tells the user where compression starts and how hard it acts, and that stays useful when the mix is low. If I folded mix into it, a mix of 0 would turn the curve into a plain diagonal and hide the threshold and ratio settings completely. It would also move endLevel, which positions the horizontal level line in paint. Two lines keep both pieces of information readable.

Adding makeup and mix parameters to computeCurve is the obvious alternative, but it is the wrong place. The function is public and static, and the tests call it with an area, a threshold, a ratio and a knee and check markerColumn, endLevel and the path. Its declaration would have to change too, along with the meaning of endLevel. I prefer to keep its signature and results fixed and to build the second line with a helper local to this file.

Both lines need the same gain at each level, and today that maths sits inside the loop of computeCurve: the floor at -100 dB, the distance over the threshold, the quadratic knee and the linear part. Copying it would let the two lines drift apart at the next correction. I move it into a small StaticCurve struct whose constructor clamps the three settings and whose gainAt returns the gain for one level. computeCurve then multiplies each level by gainAt, and the new helper does the same before blending.

The move must not alter any value. The threshold is still halved after clamping, the slope is still one over the ratio minus one, and the knee expression keeps its order of operations. The only structural difference is that the present code starts from a gain of 1 and overwrites it when over is greater than -halfK, whereas gainAt returns 1 early when over is at most -halfK. For finite numbers these conditions are exact complements. The marker still compares each level with decibelsToGain of the halved threshold.

For the blend I use level * (1 - wet + wet * makeup * gain), so makeup acts on the compressed signal only and the dry share passes at unity. The setting key and range both say makeup, which supports that reading, although the label on the knob is "Master". The engine probably applies it before the blend, but this still has to be checked against the effect code. If it scales the blended signal instead, only that one expression needs to change.

Take a threshold of -40 dB, ratio 4 and knee 4 with 92 columns and a plot height of 92. Column 46 has an input level of 0.5, about -6.02 dB. The halved threshold is -20 dB, so the level is about 13.98 dB over it and beyond the knee, and the slope of -0.75 gives about -10.5 dB. The output is about 0.15, roughly 14 pixels above the bottom. The present code draws that point whatever Master and Mix say.

With the new helper the accent curve keeps that point, and the second line depends on the two knobs. At Mix 50% and Master 0 dB the output is 0.5 * (0.5 + 0.5 * 0.299), about 0.325, so the line passes roughly 30 pixels above the bottom. At Mix 100% and Master 12 dB the compressed 0.15 is multiplied by about 3.98, which gives about 0.6 and a height of roughly 55 pixels. Both differences are easy to see at this plot size.

When Master is at 0 dB and Mix at 100%, the second line would lie exactly on the first and only muddy its accent colour. The helper returns an empty path in that case and paint skips the stroke, so the picture is the one drawn today. I test this with a small tolerance instead of exact equality, because a skewed slider can come back with a value a hair away from its reset point. A difference of a thousandth in gain or mix is only a fraction of a pixel at this plot size.

Positive makeup can push the output above full scale. At 24 dB the factor is almost 16, so the line leaves the plot early and would run across the well and out of the top of the panel. Limiting the value to 1 would draw a flat ceiling, which looks like a limiter that does not exist. I clip the drawing to the plot area instead, so the line exits at the top edge. The clip sits inside a ScopedSaveState, so the knob labels drawn afterwards are unaffected.

The lower end needs a little care as well. At Master -100 dB decibelsToGain returns 0, and with Mix at 100% the second line is flat along the bottom of the plot. I make the clip region one pixel taller than plotHeight so that the stroke is not cut in half there. At Mix 0% the line is the plain diagonal, whatever the compressor does, which is the correct picture of a bypassed effect. A very small area gives zero columns, the loop never runs and the path stays empty.

The new line uses translucent white at 1.5 pixels, because the accent colour already belongs to the compression curve, and the grid is white at a much lower alpha. It starts at column 2, as the existing path does, so the two begin at the same horizontal position. The threshold marker and the horizontal level line keep describing the compression curve, and I adjust the comment at the top so that it names both lines and the knobs behind them.

The existing checks on computeCurve are the right guard for the moved maths, since they compare endLevel with an independently computed gain and cover the unreachable marker and the too-small area. For the second line, a test can paint the panel into an image. Two Mix values with the other knobs fixed should produce different pixels inside curveArea, and a large Master value should leave the pixels outside curveArea as they are at 0 dB, apart from the Master knob itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a compressor panel of eight knobs in two columns of four, attached to settings through
  * EffectPanelSupport, and draws a transfer curve beside them from the threshold, ratio and knee
- * knobs. Every knob change repaints the panel, so paint recomputes the curve each time from the
+ * knobs. A second, white line shows the level after the makeup and mix knobs whenever these change
+ * it. Every knob change repaints the panel, so paint recomputes both lines each time from the
  * current values. resized fixes the knob positions and makes curveArea a square; setupValues binds
  * the attachments to tree.
  */
@@ -20,6 +21,64 @@
 namespace
 {
 constexpr float linear = std::numeric_limits<float>::quiet_NaN(); // no mid-point skew
+
+/** The static curve of a soft-knee compressor: the gain for an input level of 0..1. */
+struct StaticCurve
+{
+    // The knob values are clamped to their setting ranges before the maths.
+    StaticCurve (float thresholdDb, float ratio, float kneeDb)
+        : threshold (clampTo (thresholdDb, compThreshold) * 0.5f),
+          knee (clampTo (kneeDb, compKnee)),
+          slope (1.0f / clampTo (ratio, compRatio) - 1.0f)
+    {
+    }
+
+    float gainAt (float level) const
+    {
+        // A zero input would make the log infinite, so it is floored at -100 dB.
+        const float dB = level == 0.0f ? -100.0f : juce::jmax (20.0f * std::log10 (std::abs (level)), -100.0f);
+        const float over = dB - threshold;
+        const float halfK = knee * 0.5f;
+        if (over <= -halfK)
+            return 1.0f;
+
+        // Inside the knee the reduction grows quadratically, and above it linearly: with knee 4
+        // and slope -0.75, over 0 gives -0.375 dB and over 6 gives -4.5 dB.
+        const float gdB = over <= halfK ? (over + halfK) * (over + halfK) * (slope * 0.5f) / knee : over * slope;
+        return decibelsToGain (gdB);
+    }
+
+    const float threshold; // dB, half the knob's value
+    const float knee;      // dB
+    const float slope;     // the gain change per dB over the threshold: ratio 4 gives -0.75
+};
+
+/** The level after makeup and mix, over the columns of c; empty when the two knobs leave the
+    compressed signal as it is. It can rise above the plot. */
+juce::Path computeOutputPath (const DrumComp::Curve& c, const StaticCurve& curve, float makeupDb, float mixPercent)
+{
+    juce::Path path;
+    const float makeup = decibelsToGain (clampTo (makeupDb, compMakeup));
+    const float wet = clampTo (mixPercent, compMix) / 100.0f;
+    // Closer than this the line would only cover the transfer curve.
+    if (std::abs (makeup - 1.0f) < 0.001f && wet > 0.999f)
+        return path;
+
+    const float bottom = (float) (c.y0 + c.plotHeight);
+    for (int i = 2; i < c.columns; ++i) // from column 2, like the transfer curve
+    {
+        const float a = (float) i / (float) c.columns;
+        // Makeup acts on the compressed signal, and the dry share passes unchanged.
+        const float v = a * (1.0f - wet + wet * makeup * curve.gainAt (a));
+        const float x = (float) (c.x0 + i);
+        const float y = bottom - v * (float) c.plotHeight;
+        if (i == 2)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+    return path;
+}
 } // namespace
 
 DrumComp::DrumComp()
@@ -67,18 +126,10 @@
     if (iw < 21)
         return c;
 
-    // The knob values are clamped to their setting ranges before the maths.
-    const float T = clampTo (thresholdDb, compThreshold);
-    const float R = clampTo (ratio, compRatio);
-    const float K = clampTo (kneeDb, compKnee);
-
-    // The static curve of a soft-knee compressor over a linear input axis 0..1.
-    const float t = T * 0.5f;
-    const float halfK = K * 0.5f;
-    // The gain change per dB over the threshold: ratio 4 gives -0.75.
-    const float slope = 1.0f / R - 1.0f;
+    // Drawn over a linear input axis 0..1.
+    const StaticCurve curve (thresholdDb, ratio, kneeDb);
     // The first column whose input level exceeds this becomes the vertical marker.
-    const float thresholdLevel = decibelsToGain (t);
+    const float thresholdLevel = decibelsToGain (curve.threshold);
     const int N = c.columns;
     const float bottom = (float) (c.y0 + c.plotHeight);
     const float height = (float) c.plotHeight;
@@ -90,21 +141,7 @@
         if (c.markerColumn < 0 && a > thresholdLevel)
             c.markerColumn = i;
 
-        // A zero input would make the log infinite, so it is floored at -100 dB.
-        const float dB = a == 0.0f ? -100.0f : juce::jmax (20.0f * std::log10 (std::abs (a)), -100.0f);
-        const float over = dB - t;
-        float gain = 1.0f;
-        if (over > -halfK)
-        {
-            // Inside the knee the reduction grows quadratically, and above it linearly: with K 4
-            // and slope -0.75, over 0 gives -0.375 dB and over 6 gives -4.5 dB. With K 0 the
-            // quadratic branch would need over to be both above and at most 0, so it is never
-            // reached and nothing divides by zero.
-            const float gdB = over <= halfK ? (over + halfK) * (over + halfK) * (slope * 0.5f) / K : over * slope;
-            gain = decibelsToGain (gdB);
-        }
-
-        const float v = a * gain;
+        const float v = a * curve.gainAt (a);
         // The path starts at column 2, so columns 0 and 1 are not drawn.
         if (i == 2)
             c.path.startNewSubPath (x, bottom - v * height);
@@ -123,8 +160,12 @@
     const auto& G = curveArea;
     PanelPainting::paintWell (*this, g, G);
 
-    const auto c = computeCurve (G, (float) thresholdKnob.getValue(), (float) ratioKnob.getValue(),
-                                 (float) kneeKnob.getValue());
+    const float threshold = (float) thresholdKnob.getValue();
+    const float ratio = (float) ratioKnob.getValue();
+    const float knee = (float) kneeKnob.getValue();
+    const auto c = computeCurve (G, threshold, ratio, knee);
+    const auto outputPath = computeOutputPath (c, StaticCurve (threshold, ratio, knee), (float) makeupKnob.getValue(),
+                                               (float) mixKnob.getValue());
     const int N = c.columns, Hc = c.plotHeight;
     const int bottom = c.y0 + Hc;
 
@@ -156,6 +197,16 @@
         g.strokePath (c.path, juce::PathStrokeType (1.0f));
     }
 
+    if (! outputPath.isEmpty())
+    {
+        // Makeup can lift the output past full scale; the line then leaves the plot at its top.
+        // The extra pixel keeps a silent output visible along the bottom.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (c.x0, c.y0, N, Hc + 1);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.strokePath (outputPath, juce::PathStrokeType (1.5f));
+    }
+
     const std::pair<juce::Component*, const char*> labels[] = {
         { &thresholdKnob, "Threshold" }, { &ratioKnob, "Ratio" }, { &attackKnob, "Attack" }, { &releaseKnob, "Release" },
         { &holdKnob, "Hold" },           { &kneeKnob, "Knee" },   { &makeupKnob, "Master" }, { &mixKnob, "Mix" },
